The card is supposed to hold its own bitmap as soon as anyone asks for it, but this only works for a card that holds nothing or already holds a bitmap. If a JPEG or GIF picture has been put into the session's picture, the first request for the card bitmap replaces it with an empty bitmap, and the picture is silently lost. On a card that has a size, such a picture should become the card: whole, undistorted and centred on white at the card's size, with one change notice. If it cannot be decoded, the error should reach the caller and the picture should stay.

CardBitmap is the place where the session guarantees that the picture holds a bitmap that can be drawn on. The present code only asks whether card_.HeldGraphic() is null. If it is, a white bitmap of width_ by height_ goes in. In every other case the function goes straight to card_.Bitmap() and trusts the comment that says the picture always holds the card bitmap from then on.

That comment is not true for every picture. The session gives out its TPicture through Picture() as a non-const reference, and a TPicture can hold any TGraphic, including a TJPEGImage or a TGIFImage. The declaration of TPicture::Bitmap() is explicit that any graphic other than a bitmap is replaced by a new empty bitmap. So a JPEG in card_ passes the null check, and the very next call throws it away.

Take a card started at 495 by 315 with a 990 by 990 JPEG placed in its picture. HeldGraphic() is not null, so the present code skips the block, and card_.Bitmap() returns an empty bitmap of no size. TakePicture asks for CardBitmap() first and then hands card_ to the history, so the snapshot is empty as well. The copy command calls CardToHandOn, which is documented to refuse an empty card, so the user would be told that the card is empty although a picture had just been put into it.

The condition therefore has to ask what the picture holds, not just whether it holds something. A small helper, HoldsBitmap, does this with a dynamic_cast to TBitmap, so classes derived from TBitmap still count as card bitmaps. A null graphic fails the cast too, which means the empty card and the foreign graphic take the same path: make a white bitmap of the card's size, draw the held graphic on it if there is one, and store the result.

For the size I choose the card's width_ and height_, not the graphic's own size. The overlay is drawn on CardCanvas(), and its positions are probably meant for a card of the preview's size, so a photo of several thousand pixels would leave the boxes tiny in one corner. The graphic is scaled up or down until it touches two opposite edges, keeps its proportions and is centred on white. Find has its own fitting, and whether it places pictures in the same way still has to be checked. This path only concerns graphics that reach the picture by another route.

FittedArea does the arithmetic in integers. It compares cardWidth * height with cardHeight * width in 64 bits, so large sizes cannot overflow and there is no floating point to round differently. For the 990 by 990 picture on the 495 by 315 card the products are 490050 and 311850, so the height is the limit. The area becomes 315 wide and runs from x 90 to 405 over the full height. For a 1600 by 800 picture the products are 396000 and 504000, so the width is the limit. The height rounds to 248, and the area runs from y 33 to 281.

Three edge cases need a decision. A very long picture, say 10000 by 1, would round to a height of zero, so the short side is held to at least one pixel. A graphic that is empty or reports no size leaves the white bitmap as it is, so it now counts as an empty card, just like a picture that holds nothing. A card whose own width or height is not positive has nowhere to draw, so DrawFitted returns before it asks for a canvas, and the card stays an empty one as it does today.

Decoding can fail, because a JPEG only has its header checked when it is loaded. The new bitmap is therefore completed before SetHeldGraphic is called, so an exception from DrawStretched leaves the original graphic in card_ and reaches the caller. This is a visible difference, since CardBitmap() can now raise where it used to discard the picture in silence. I prefer that to a blank card nobody asked for. Until such a picture is replaced or undone, every request for the card bitmap raises again.

For the same reason I leave UndoPicture and RedoPicture alone. Turning the picture into a bitmap before an undo would let a damaged JPEG block the one command that can bring an earlier card back. If an undo sets aside a card that still holds a JPEG, a redo should bring that JPEG back, and the next request for the card bitmap then draws it.

It is tempting to do the conversion in CardPictureChanged, so that followers never see anything but a bitmap. That handler runs from the picture's own OnChange, though, and probably while the held graphic is still reporting its change. Replacing the graphic there could destroy the object whose call is still on the stack. Changing TPicture::Bitmap() is no better, because its replacement rule is documented and the card's size is not its business. CardBitmap() is the safe point, and a comment in the handler should say why it does nothing more.

Notices need some care. A graphic may report a change of its own while it decodes, and outside a command each report would go straight to OnCardChanged. A CommandScope around the conversion folds these into one notice. It has to end before card_.Bitmap() is called for the return value. Otherwise a follower that changes the picture during the notice could leave the caller with a dangling reference. StartCard already stores both sizes before it asks for the canvas, and that order now matters for a held picture too, so it deserves a comment.

A test should start a 495 by 315 card, put a single-colour 990 by 990 JPEG into Picture(), and check that CardBitmap() is 495 by 315, white at (10, 10) and close to that colour in the middle, with a tolerance because JPEG is lossy. It should also count one notice for the conversion and none for a second request. Another test should use a JPEG with a valid header and broken data, and check that the error arrives and HeldGraphic() is still the same object. The existing expectations for the blank card should hold unchanged.

@@ -3,15 +3,58 @@
  * picture's OnChange to CardPictureChanged. While any CommandScope is alive, a change only sets
  * changedInCommand_, and the outermost scope's destructor gives the single notice. Scopes nest:
  * TakePicture opens one inside FindBackground, and only the count returning to zero notifies.
+ * The picture may be given any graphic through Picture(). CardBitmap is where a graphic that is
+ * no bitmap, such as a JPEG or GIF picture, is drawn into a card bitmap that takes its place.
  */
 #include "app/CardSession.h"
 
 #include "graphics/Exceptions.h"
 #include "platform/Ascii.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// False for an empty picture and for one that holds another kind of graphic.
+bool HoldsBitmap(const graphics::TPicture& picture) {
+    return dynamic_cast<const graphics::TBitmap*>(picture.HeldGraphic()) != nullptr;
+}
+
+// The largest centred area of a cardWidth x cardHeight card that has the proportions of a
+// width x height picture. All four sizes must be positive.
+platform::RECT FittedArea(int width, int height, int cardWidth, int cardHeight) {
+    int areaWidth = cardWidth;
+    int areaHeight = cardHeight;
+    // The two proportions are compared by cross-multiplying, in 64 bits so that no size overflows.
+    const int64_t byWidth = int64_t(cardWidth) * height;
+    const int64_t byHeight = int64_t(cardHeight) * width;
+    // The short side is rounded to the nearest pixel, but a very long picture keeps at least one.
+    if (byWidth < byHeight)
+        areaHeight = std::max(1, int((byWidth + width / 2) / width));
+    else
+        areaWidth = std::max(1, int((byHeight + height / 2) / height));
+    const int left = (cardWidth - areaWidth) / 2;
+    const int top = (cardHeight - areaHeight) / 2;
+    return {left, top, left + areaWidth, top + areaHeight};
+}
+
+// Draws the whole graphic, undistorted and centred, onto target. An empty graphic or a target
+// without a size leaves target as it is.
+void DrawFitted(graphics::TBitmap& target, graphics::TGraphic& graphic) {
+    if (graphic.IsEmpty() || graphic.Width() <= 0 || graphic.Height() <= 0)
+        return;
+    if (target.Width() <= 0 || target.Height() <= 0)
+        return;
+    const platform::RECT area =
+        FittedArea(graphic.Width(), graphic.Height(), target.Width(), target.Height());
+    target.Canvas().DrawStretched(area, &graphic);
+}
+
+} // namespace
 
 // Case is ignored: "card.JPG" is kept, while "card.png" becomes "card.png.jpg".
 std::string CardFileName(const std::string& typed) {
@@ -39,6 +82,8 @@
 }
 
 void CardSession::CardPictureChanged() {
+    // Only passes the news on. The held graphic may still be reporting its change here, so a
+    // graphic that is no bitmap is not replaced before CardBitmap is asked for.
     if (commandDepth_ > 0)
         changedInCommand_ = true;
     else if (OnCardChanged)
@@ -60,6 +105,8 @@
     const CommandScope command(*this);
     width_ = width;
     height_ = height;
+    // Both sizes are set before the canvas is asked for: a card bitmap made now, blank or from a
+    // held picture, takes them.
     state_.CallIdFont = card::StartingCallIdFont(CardCanvas().Font());
 }
 
@@ -69,15 +116,23 @@
 }
 
 graphics::TBitmap& CardSession::CardBitmap() {
-    // An empty card is a white bitmap of the preview's size from the first time it is asked
-    // for; from then on the picture always holds the card bitmap.
-    if (card_.HeldGraphic() == nullptr) {
+    // An empty card becomes a white bitmap of the preview's size when it is asked for. Any other
+    // graphic that is no bitmap is drawn onto such a white bitmap first, because
+    // TPicture::Bitmap would replace it with an empty one.
+    if (!HoldsBitmap(card_)) {
+        // One notice for the whole step, even if the graphic reports a change while it decodes.
+        // The scope ends before the bitmap is returned, so a follower cannot invalidate it.
+        const CommandScope command(*this);
         // Sized from StartCard's width_ and height_, or from the preview defaults when StartCard
         // has not run.
-        graphics::TBitmap blank;
-        blank.ResizeWidth(width_);
-        blank.ResizeHeight(height_);
-        card_.SetHeldGraphic(&blank);
+        graphics::TBitmap fresh;
+        fresh.ResizeWidth(width_);
+        fresh.ResizeHeight(height_);
+        // Drawn before the picture changes: a graphic that cannot be decoded raises here and
+        // stays in the picture.
+        if (graphics::TGraphic* held = card_.HeldGraphic())
+            DrawFitted(fresh, *held);
+        card_.SetHeldGraphic(&fresh);
     }
     return card_.Bitmap();
 }
@@ -109,7 +164,8 @@
 
 void CardSession::TakePicture() {
     const CommandScope command(*this);
-    // Asked for first so that the history snapshots a picture that already holds a bitmap.
+    // Asked for first so that the history snapshots a picture that already holds a bitmap: a
+    // JPEG or GIF picture is kept as the card it is drawn into, not in its own format.
     CardBitmap(); // the card holds its bitmap from here on
     history_.Take(card_);
 }
